In the destination picker, choosing a plan id that matches none of the candidates silently switches the dialog to the first plan, so a photo could be moved to a plan the user never picked. Such a choice should leave the current plan and its view as they are. Also, asking for the current plan when the request has no candidates should safely give an empty capture instead of undefined behaviour.

`choosePlan()` compares the incoming id only with `m_planId`. Any different text is stored and followed by `showPlan()`, whether or not a candidate has that id. `currentPlan()` then searches the candidates, finds no match and returns `m_request.candidates.front()`. An unknown id is therefore treated as a request for the first plan, and the dialog keeps holding an id that belongs to no plan.

Take candidates `plan-a` and `plan-b` with `plan-b` current, and call `choosePlan(u"plan-x"_s)`. At present `m_planId` becomes `plan-x`, `showPlan()` runs and `currentPlan()` returns `plan-a`. The user loses the zoom on `plan-b`, and a tap would probably send the photo to a marker on `plan-a`. With the new check the call returns early, `m_planId` stays `plan-b` and `currentPlan()` still returns `plan-b`. The dropdown probably offers only candidate ids, but `choosePlan()` is a public member and takes any string, so the check belongs there.

The second gap is the same fallback with an empty list. `front()` on an empty `QList` is undefined behaviour, and the present comment relies on `showPlan()` checking for that before it calls. However, `currentPlan()` is public as well, and the tests call it directly on a picker, so a precondition that only one internal caller honours is weak. The request is documented as never having empty candidates, which makes this a defensive case. Since the function returns a reference, the fallback needs an object that outlives the call, and a function-local static `ViewerCapture` provides that. Its id is empty, so a caller can recognise that there is no plan.

I considered keeping the fallback to the first candidate in `currentPlan()` and only guarding against the empty list. That would leave the wrong plan on display after an unknown id, because the mistake happens when the id is stored. Refusing the id in `choosePlan()` keeps `m_planId` valid, provided the starting id also comes from the candidates, which is what the initial-plan lookup is for. The first-candidate fallback then has no purpose. Both functions need the same search, so I put it in a small helper, `candidateById()`, that returns a pointer, or null when nothing matches. The pointer refers into the list passed by reference, and both callers use it at once, so its lifetime is not a concern.

A test should open a picker with two plans, choose the second, then pass an unknown id and check that `currentPlan()` still gives the second plan and that `planView()` is the same pointer as before. Choosing a real other candidate must still change the plan, and choosing the current one must still keep the view. A picker built with no candidates should return a capture with an empty id from `currentPlan()`, also after a call to `choosePlan()` with some id.

@@ -41,6 +41,17 @@
     options.maxHeight = kMaximumHeight;
     options.scrollable = false;
     return options;
+}
+
+// The candidate with this id, or null when none has it. The pointer leads into `candidates`.
+const ViewerCapture *candidateById(const QList<ViewerCapture> &candidates, const QString &planId)
+{
+    for (const ViewerCapture &plan : candidates) {
+        if (plan.capture.id == planId) {
+            return &plan;
+        }
+    }
+    return nullptr;
 }
 
 QPushButton *cancelButton()
@@ -113,25 +124,25 @@
     showPlan();
 }
 
-// Falls back to the first candidate when the id matches none, so the request must hold at least
-// one plan; showPlan() checks this before it calls.
+// The held id always names a candidate, because choosePlan() refuses any other. Only a request
+// without plans has no match, and an empty capture is returned for it.
 const ViewerCapture &ViewerFloorPlanDestinationPicker::currentPlan() const
 {
-    for (const ViewerCapture &plan : m_request.candidates) {
-        if (plan.capture.id == m_planId) {
-            return plan;
-        }
-    }
-    return m_request.candidates.front();
+    static const ViewerCapture noPlan{};
+    const ViewerCapture *plan = candidateById(m_request.candidates, m_planId);
+    return plan ? *plan : noPlan;
 }
 
 void ViewerFloorPlanDestinationPicker::choosePlan(const QString &planId)
 {
-    // Choosing the plan already shown keeps the existing view, and with it the user's zoom.
-    if (planId != m_planId) {
-        m_planId = planId;
-        showPlan();
+    // Choosing the plan already shown keeps the existing view, and with it the user's zoom. So
+    // does an id that names no candidate: showing some other plan for it could send the photo to
+    // a plan that nobody picked.
+    if (planId == m_planId || !candidateById(m_request.candidates, planId)) {
+        return;
     }
+    m_planId = planId;
+    showPlan();
 }
 
 void ViewerFloorPlanDestinationPicker::showPlan()
